The glyph and svg commands accept a single icon name, so fetching the icons of a whole player takes one run per icon, and svg --svg-document yields a separate file for each.

Let both commands take several names and print one line per name, in the order given. If any icon is not found, print no results and name all the missing ones in the error. With --svg-document, several names should give one document holding a symbol per distinct name, each with its own view box and a valid, unique id based on the name. Output for a single name must stay the same. Update the help texts.

Both commands are tied to one icon by the argument count. RunGlyph starts with StartIconCommand(ctx, 2, ...) and RunSvg with StartIconCommand(ctx, 1, ...), and StartIconCommand throws UsageError whenever the number of arguments differs from that figure. Neither body looks at any name beyond its one, so the limit is in the count and in the straight-line code that follows it.

The cost shows with a set of controls. "glyph FONT play pause" has three arguments, 3 != 2 holds, and the user gets "glyph needs FONT and NAME", although both were given. "svg play pause" fails in the same way, because 2 != 1. The way around it is a run per icon, and each run resolves the module's operations and prepares an element again. With --svg-document it also leaves one file per icon, which a page then has to load separately.

The count check needs a second mode, not a looser rule for everyone. StartIconCommand serves every icon command, and iconmap and family each print the result for one FONT, so a stray extra argument there should still be refused. I add a trailing parameter orMore that defaults to false. With it set, the test is given < arguments; without it, the test stays given != arguments. Only glyph and svg pass true.

The two usage messages can keep their wording. In the new mode they appear only when something is missing: glyph with fewer than two arguments lacks FONT or NAME, and svg with none lacks its NAME. I know that UsageError ends the program with exit code 2, and that still applies to these cases.

The next question is what to do when one of several names is wrong. Printing results as they are found and failing halfway would leave a truncated list, or worse, an SVG document without its closing tag. So both commands look up every name first, collect the ones that return an empty text, and throw before anything is printed. This also lets one message name all the missing icons, so a user with two typos does not have to find them one run at a time.

The messages for a single name must not change, since a script may match on them. IconList builds the middle of the text: one name gives "icon 'foo'", so glyph still says "no icon 'foo' in the icon font 'F'" and svg still says "no outline for the icon 'foo'" followed by its hint. Two names give "icons 'foo', 'bar'". Keeping this in one helper means glyph and svg phrase it alike.

For glyph and plain svg, the natural output for several names is the existing line repeated in argument order. I considered putting the name in front of each line when there are several, but then the format would depend on the number of arguments, and a script reading the lines would need two parsers. The order already tells which line belongs to which name. A name given twice gives two lines, which keeps that correspondence intact.

The document needs more thought. Simply placing several paths in one svg element would draw them on top of each other, since each glyph is laid out in its own 1024 x 1024 square. Offsetting them in a row would make a picture, but not something a page can pick one icon from. A symbol per icon fits the purpose: a page refers to it by id through a use element, and each symbol carries its own viewBox. I calculate that box with ViewBoxOf, as the single document does, so a wide or tall glyph is not cut off and does not enlarge its neighbours' boxes.

Two details differ from the single document on purpose. The symbols' paths have no fill attribute, because a fill on the path itself would override whatever colour the page sets on the use element; without one, the SVG default is still black. The outer svg has width and height 0, because symbols are never drawn by themselves and an inlined document without a size would otherwise reserve an empty area on the page.

The id has to be derived, because an icon name is free text from a map and may contain a space, a quote or an ampersand. SymbolId keeps ASCII letters, digits, "-" and "_" and turns any other byte into "-". This also means that no character needs escaping inside the attribute. An XML name may not start with a digit or a hyphen, so in those cases a "_" goes in front. A character outside ASCII takes more than one byte in UTF-8 and therefore gives more than one hyphen, which is not pretty but is valid.

Derived ids can collide. "arrow left" and "arrow-left" both become "arrow-left", and two equal ids would make the second symbol unreachable. PrintSymbolDocument keeps the ids already used and tries "-2", "-3" and so on until one is free, so even a name that really ends in "-2" cannot clash. A name repeated exactly is a different case: it means the same icon, so the document holds it once.

Take "svg play 'arrow left' arrow-left 500px --svg-document" as an example, assuming the font has all four. Today 4 != 1 holds and the result is the usage error. With the new code the document has four symbols with the ids play, arrow-left, arrow-left-2 and _500px. "svg play --svg-document" has one outline, so it still goes through the existing printf, with the same viewBox, width, height and black fill as now.

The lookups call api.glyph and api.svg several times on one element. Each call takes the name and returns a text, so I expect them to be independent of each other, but that rests on the module and is worth checking by comparing a two-name run with two single runs. Plain svg now prints the narrowed text directly from the collected outline; the bytes and the newline should be the same as Print gives.

Tests should pin down the single-name outputs and error texts, the line order for several names, and that one bad name among good ones prints nothing and is named in the error. For the document they should cover the four ids above, a repeated name, and a wide glyph whose symbol gets a larger viewBox than the one beside it. The help for glyph, svg and --svg-document describes one icon today, so I bring it into line, including the id rule, since users have to write those ids into their pages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <set>
 
 namespace {
 OptionRegistration optLibrary({"--font-library", "DIR",
@@ -15,7 +16,7 @@
     {"--icon-font", "NAME", "svg: the element's icon font (default: the element's own, \"Font Awesome\")"});
 OptionRegistration optDocument({"--svg-document", nullptr,
                                 "svg: write a whole SVG document around the path (1024 x 1024, larger "
-                                "where the outline reaches past it)"});
+                                "where the outline reaches past it); several icons become its symbols"});
 
 // The exported operations are non-virtual members; on this ABI a member is
 // called like a function taking the object first (a returned CString goes
@@ -78,8 +79,10 @@
     IconApi api;
     ElementModule::Element e;
 };
-IconCommand StartIconCommand(HostContext& ctx, size_t arguments, const char* usage) {
-    if (ctx.options.args.size() != arguments)
+// With orMore, arguments is the fewest allowed instead of the exact number.
+IconCommand StartIconCommand(HostContext& ctx, size_t arguments, const char* usage, bool orMore = false) {
+    const size_t given = ctx.options.args.size();
+    if (orMore ? given < arguments : given != arguments)
         throw UsageError(usage);
     IconApi api = LoadIconApi(ctx.module);
     return {api, PrepareIconElement(ctx)};
@@ -172,6 +175,55 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The icons a message is about: "icon 'a'" or "icons 'a', 'b'".
+std::string IconList(const std::vector<std::string>& names) {
+    std::string list = names.size() == 1 ? "icon" : "icons";
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i ? ", '" : " '") + names[i] + "'";
+    return list;
+}
+
+// One icon that svg was asked for: its name as given and its path data.
+struct IconOutline {
+    std::string name;
+    std::string path;
+};
+
+// The id of an icon's symbol: its name, where every byte but an ASCII letter,
+// a digit, '-' and '_' becomes '-'. An XML name starts with no digit or
+// hyphen, so such an id gets a '_' in front.
+std::string SymbolId(const std::string& name) {
+    auto startsAnId = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    std::string id = name;
+    for (char& c : id)
+        if (!startsAnId(c) && !(c >= '0' && c <= '9') && c != '-')
+            c = '-';
+    if (id.empty() || !startsAnId(id[0]))
+        id = "_" + id;
+    return id;
+}
+
+// One SVG document with a symbol for each icon, for a page to refer to by id.
+// A name given twice is written once; different names that make the same id
+// are told apart by "-2", "-3"... The paths name no fill, so that the page can
+// colour them, and the document itself takes no room where it is inlined.
+void PrintSymbolDocument(const std::vector<IconOutline>& outlines) {
+    std::set<std::string> names, ids;
+    std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\">\n");
+    for (const IconOutline& outline : outlines) {
+        if (!names.insert(outline.name).second)
+            continue;
+        const std::string base = SymbolId(outline.name);
+        std::string id = base;
+        for (int n = 2; !ids.insert(id).second; ++n)
+            id = base + "-" + std::to_string(n);
+        const ViewBox box = ViewBoxOf(outline.path);
+        std::printf("<symbol id=\"%s\" viewBox=\"%ld %ld %ld %ld\">\n<path d=\"%s\"/>\n</symbol>\n",
+                    id.c_str(), box.x, box.y, box.width, box.height, outline.path.c_str());
+    }
+    std::printf("</svg>\n");
+}
+
 int RunIconMap(HostContext& ctx) {
     const auto [api, e] = StartIconCommand(ctx, 1, "iconmap needs one FONT");
     CStringArray entries;
@@ -189,13 +241,23 @@
 }
 
 int RunGlyph(HostContext& ctx) {
-    const auto [api, e] = StartIconCommand(ctx, 2, "glyph needs FONT and NAME");
-    const std::string& font = ctx.options.args[0];
-    const std::string& name = ctx.options.args[1];
-    const CString glyph = api.glyph(e.get(), Wide(font), Wide(name));
-    if (glyph.IsEmpty())
-        throw HostError("no icon '" + name + "' in the icon font '" + font + "'");
-    std::printf("U+%04X %s\n", CodePointOf(glyph), Narrow(glyph).c_str());
+    const auto [api, e] = StartIconCommand(ctx, 2, "glyph needs FONT and NAME", true);
+    const std::vector<std::string>& args = ctx.options.args;
+    const CString font = Wide(args[0]);
+    // All names are looked up before the first line is printed.
+    std::vector<CString> glyphs;
+    std::vector<std::string> missing;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const CString glyph = api.glyph(e.get(), font, Wide(args[i]));
+        if (glyph.IsEmpty())
+            missing.push_back(args[i]);
+        else
+            glyphs.push_back(glyph);
+    }
+    if (!missing.empty())
+        throw HostError("no " + IconList(missing) + " in the icon font '" + args[0] + "'");
+    for (const CString& glyph : glyphs)
+        std::printf("U+%04X %s\n", CodePointOf(glyph), Narrow(glyph).c_str());
     return 0;
 }
 
@@ -210,22 +272,34 @@
 }
 
 int RunSvg(HostContext& ctx) {
-    const auto [api, e] = StartIconCommand(ctx, 1, "svg needs one icon NAME");
-    const std::string& name = ctx.options.args[0];
-    const CString d = api.svg(e.get(), Wide(name));
-    if (d.IsEmpty())
-        throw HostError("no outline for the icon '" + name +
-                        "' (check the icon font, its folder and the name)");
-    if (ctx.options.Has("--svg-document")) {
+    const auto [api, e] = StartIconCommand(ctx, 1, "svg needs one icon NAME", true);
+    // All names are looked up before anything is printed.
+    std::vector<IconOutline> outlines;
+    std::vector<std::string> missing;
+    for (const std::string& name : ctx.options.args) {
+        const CString d = api.svg(e.get(), Wide(name));
+        if (d.IsEmpty())
+            missing.push_back(name);
+        else
+            outlines.push_back({name, Narrow(d)});
+    }
+    if (!missing.empty())
+        throw HostError("no outline for the " + IconList(missing) +
+                        " (check the icon font, its folder and the name)");
+    const bool document = ctx.options.Has("--svg-document");
+    if (document && outlines.size() > 1) {
+        PrintSymbolDocument(outlines);
+    } else if (document) {
         // Wide glyphs are not centred and tall ones are centred past the top,
         // so a fixed 1024 box would cut them off.
-        const std::string path = Narrow(d);
+        const std::string& path = outlines[0].path;
         const ViewBox box = ViewBoxOf(path);
         std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%ld %ld %ld %ld\" width=\"%ld\" "
                     "height=\"%ld\">\n<path fill=\"#000\" d=\"%s\"/>\n</svg>\n",
                     box.x, box.y, box.width, box.height, box.width, box.height, path.c_str());
     } else
-        Print(d);
+        for (const IconOutline& outline : outlines)
+            std::printf("%s\n", outline.path.c_str());
     return 0;
 }
 
@@ -239,10 +313,10 @@
              "  lumivox-host iconmap MyIcons --font-library ~/fonts/",
              RunIconMap});
 CommandRegistration
-    glyph({"glyph", "glyph FONT NAME", "show the glyph of one icon (names compared without case)",
-           "Prints GetIconFontGlyph for FONT and NAME as U+XXXX and the character; exit 1 when\n"
-           "the icon is not found.\n\n"
-           "Example:\n  lumivox-host glyph \"Font Awesome\" play",
+    glyph({"glyph", "glyph FONT NAME...", "show the glyphs of icons (names compared without case)",
+           "Prints GetIconFontGlyph for FONT and each NAME as U+XXXX and the character, one line a\n"
+           "NAME in the order given; exit 1, with no glyph printed, when an icon is not found.\n\n"
+           "Example:\n  lumivox-host glyph \"Font Awesome\" play pause",
            RunGlyph});
 CommandRegistration
     family({"family", "family FONT", "show the family name under which an icon font's glyphs are addressed",
@@ -250,13 +324,18 @@
             "Example:\n  lumivox-host family \"Font Awesome 5 Regular\"",
             RunFamily});
 CommandRegistration
-    svg({"svg", "svg NAME", "print the SVG path data of an icon of the element's icon font",
-         "Prints GetIconSVG for NAME: the path data of the glyph centred in 1024 x 1024. The icon\n"
+    svg({"svg", "svg NAME...", "print the SVG path data of icons of the element's icon font",
+         "Prints GetIconSVG for each NAME, one line a NAME in the order given: the path data of the\n"
+         "glyph centred in 1024 x 1024. No path is printed when an icon has no outline. The icon\n"
          "font is the element's (--icon-font NAME, default \"Font Awesome\", whose file is\n"
          "--fontawesome-folder DIR/fontawesome-webfont.ttf; other fonts live in --font-library).\n"
          "--svg-document wraps it in an SVG document whose view box is 0 0 1024 1024, grown to\n"
-         "hold the whole outline where the glyph reaches past it.\n\n"
+         "hold the whole outline where the glyph reaches past it. Several NAMEs make one document\n"
+         "with a symbol for each, which has such a view box and the NAME as its id: all but ASCII\n"
+         "letters, digits, - and _ become -, an id that would start with a digit or - gets _ in\n"
+         "front, and an id already taken gets -2, -3 and so on.\n\n"
          "Example:\n  lumivox-host svg play --fontawesome-folder node_modules/font-awesome/fonts/\n"
+         "  lumivox-host svg play pause stop --svg-document --fontawesome-folder fonts/\n"
          "  lumivox-host svg home --icon-font \"Material Icons\" --font-library lib/ --svg-document",
          RunSvg});
 } // namespace
